Word mode cannot use a dictionary file that has been saved as UTF-16, which some text editors write under the name "Unicode". The run stops with the message that the file contains no words, although the words are plainly there when the user opens it. A word list that starts with a UTF-16 byte-order mark, in either byte order, should work like the same list saved as UTF-8.

`Dictionary()` hands the bytes of the dictionary file to `WordDictionary::ListsAWord` just as they come, and `WordDictionary` expects a UTF-8 word list. A list saved as UTF-16 is therefore read in the wrong encoding. Take a file with the mark FF FE and the single entry `裙子 100`. Its bytes after the word are 20 00 31 00 30 00 30 00, so the field behind the space starts with a NUL byte and is not a whole number. No entry is recognised, and the user gets the `std::runtime_error` ending in " 中没有词语", which points at the content when the encoding is the cause.

I convert such a list to UTF-8 before the `ListsAWord` check. The same file then becomes `裙子 100` followed by LF, in UTF-8, and passes as an ordinary entry. A better error message would be the smaller step, but it would still leave the user to save the file again, while title files already get their encoding from the mark. The pieces for that exist: `DetectTitleEncoding` recognises the mark, and `TitleLineSplitter` with `DecodeTitleLine` handles both byte orders and every kind of line break. `DecodeTitleFile` would be shorter to call, but it returns every line as its own string at once, which is wasteful for a list of several hundred thousand words. With the splitter I hold one decoded line at a time besides the growing UTF-8 text, and `FeedInPlace` spares a copy of the input.

The conversion is limited to the two UTF-16 encodings. For anything else `ConvertUtf16WordList` returns false and `text` still refers to the file's own bytes, so a UTF-8 list, with or without its mark, takes the path it takes today. I do not try to guess UTF-16 without a mark, because a wrong guess could spoil a list that works now. A file that holds just the UTF-16 mark converts to an empty text and still ends in the existing "no words" error.

The converted string is a local of `Dictionary()`, declared outside the `if`, so `text` stays valid for the rest of the function. `WordDictionary` does not keep the bytes it is built from, so nothing should refer to the string afterwards. A word image is matched against the list's bytes; for a converted list it will probably count as stale unless the converted bytes happen to equal those it was made from, and the dictionary is then built from the text. That costs some time at the first run but gives the right words.

A test should run word mode with one small list stored as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect identical results from all three. It should include a last line without a break, since that line only comes out after `Finish`. A further case with nothing but the mark should pin the unchanged error text.

@@ -33,6 +33,30 @@
   std::string utf8;
   AppendUtf8(text, &utf8);
   return utf8;
+}
+
+// Appends a word list saved as UTF-16 (its byte-order mark says so) to
+// *utf8 in the UTF-8 that WordDictionary reads, without the mark and with LF
+// after each line. False, with *utf8 as it was, for any other list, which is
+// to be read as it is.
+bool ConvertUtf16WordList(std::string_view bytes, std::string* utf8) {
+  std::size_t mark_length = 0;
+  const TitleEncoding encoding = DetectTitleEncoding(bytes, &mark_length);
+  if (encoding != TitleEncoding::kUtf16LE && encoding != TitleEncoding::kUtf16BE) return false;
+  // Line by line, so that the list is never held decoded as a whole.
+  TitleLineSplitter splitter;
+  std::string line;
+  const auto take_lines = [&] {
+    while (splitter.Next(&line)) {
+      *utf8 += ToUtf8(DecodeTitleLine(line, encoding));
+      *utf8 += '\n';
+    }
+  };
+  splitter.FeedInPlace(bytes);
+  take_lines();
+  splitter.Finish();
+  take_lines();  // a last line without a break
+  return true;
 }
 
 // "无法写入文件“<name>”：<reason>" and the like.
@@ -235,6 +259,10 @@
     throw std::runtime_error(
         ToUtf8(u"无法读取词典文件 " + dictionary_path_ + u"：" + failure.reason));
   }
+  // An editor may have saved the list as UTF-16; `converted` then holds what
+  // `text` refers to until the dictionary is built.
+  std::string converted;
+  if (ConvertUtf16WordList(text, &converted)) text = converted;
   if (!WordDictionary::ListsAWord(text)) {
     throw std::runtime_error(ToUtf8(u"词典文件 " + dictionary_path_ + u" 中没有词语"));
   }
